The open-file dialog and the folder browser forget what the user picked in them. The file dialog always comes up with the first file filter, so someone adding several files of another kind has to switch the filter each time. The folder browser always starts at the current directory, even right after another folder was chosen.

Within one run of the program, each dialog should come up with the filter or folder that the user last confirmed in it. A cancelled dialog should not change what is remembered. If the remembered folder no longer exists, the browser should start at the current directory, as it does today.

Both dialogs start from fixed state on every call. `ShowOpenFileDialog` sets `dialog.nFilterIndex` to 1, so the first filter pair is always selected, and it returns only whether `GetOpenFileNameA` gave a nonzero result. The dialog writes the index of the filter in use back into that same member when the user confirms, but the `OPENFILENAMEA` is a local variable, so the index is lost on return. The folder browser is similar: its callback `SelectCurrentDirectory` asks for the current directory on `BFFM_INITIALIZED` and sends it as the selection, whatever the user chose the time before.

This matters because neither dialog is necessarily opened only once. The file dialog's title comes from `IDS_ADD_FILE_TITLE`, so it probably opens once per file to add, and repeating the same filter switch for each file is tedious. For the browser, the current directory is a poor guess once the user has chosen a folder. The flags of the file dialog do not include `OFN_NOCHANGEDIR`, so confirming a file can also move the current directory. The browser may then start beside the last added file instead of at the chosen folder.

The natural place for this state is inside the two functions that show the dialogs. `DialogPort` holds only a window handle and is built afresh for each event or message, so it cannot carry anything from one dialog to the next. A function-local static in each function lasts as long as the process, needs no new declaration for other files, and keeps each value next to the dialog it belongs to. I do not want to store anything on disk or in the registry, because the need is only for one run.

For the folder, I could instead treat `path` as an input and start the browser there. The contract in the header rules that out: `path` is written only after a folder was chosen, and nothing promises that it holds a valid string beforehand. A caller may pass an uninitialised buffer and be right to do so. Calling `SetCurrentDirectoryA` after a choice would also bring the browser back to the folder, but it would change how relative paths resolve in the rest of the program, which is too large a side effect.

The callback still has to receive the remembered folder. `BROWSEINFOA` has the `lParam` member for this, and the shell passes its value as the callback's last argument, which is ignored at present. Passing the static buffer that way avoids a file-level variable. The callback no longer always selects the current directory, so its name has to change as well; `SelectStartFolder` fits, and the only other place to follow is the assignment to `browse.lpfn`.

A remembered folder can be deleted or renamed between two calls, or its drive can go away. If the callback sent such a path with `BFFM_SETSELECTIONA`, the browser would probably select nothing useful, which is worse than what it does now. So I check with `GetFileAttributesA` that the path still names a directory, and otherwise fall back to the current directory. An empty string fails the same check, so the first call of a run needs no separate case. If `GetCurrentDirectoryA` then returns 0, no selection is sent, just as today.

Only a confirmed choice may be remembered. For the file dialog, I copy `dialog.nFilterIndex` into the static after `GetOpenFileNameA` succeeds, so a cancel or a failure leaves the earlier index in place and still returns false. If the dialog ever hands back index 0, that is harmless on the next call: with no custom filter set, the system treats 0 as the first filter. For the browser, I copy `path` only when `found` is true, because after a failed `SHGetPathFromIDListA` its contents are not a folder the user chose. The copy takes the string with its terminating zero byte, and both buffers have `kPathBufferSize` bytes.

Take a user who picks the second filter and confirms a file. At present the next dialog gets `nFilterIndex` 1 again; with the static it gets 2. If the user then switches to the first filter and cancels, the following dialog still gets 2.

For the browser, suppose the current directory is `C:\Tools` and the user chooses `D:\Work\Out`. Today the next browser selects `C:\Tools`; afterwards it selects `D:\Work\Out`. If `D:\Work\Out` has been deleted in the meantime, the attribute lookup gives `INVALID_FILE_ATTRIBUTES` and the browser selects `C:\Tools` as before.

The page logic is tested over a fake page, so these functions are probably exercised only by hand on Windows. The cases worth checking are a first call, a confirmed choice followed by a second call, a cancel after a confirmed choice, and a remembered folder that was removed. The return values and the path handed to the caller stay the same, so `AskOpenFile` and `AskFolder` need no change.

@@ -1,4 +1,5 @@
-// The open-file dialog with the program's filter, and the shell's folder browser.
+// The open-file dialog with the program's filter, and the shell's folder browser. For the rest of
+// the run, each comes up with the filter or folder the user last confirmed in it.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -34,14 +35,27 @@
   std::memcpy(filter, bytes, size);
 }
 
-int CALLBACK SelectCurrentDirectory(HWND browser, UINT message, LPARAM, LPARAM) {
-  // The browser can take a selection only once it is initialised. TRUE tells it that the last
-  // argument is a path string, not an item list.
+// False for an empty path too, as no file or folder has an empty name.
+bool IsExistingFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `data` is the lParam of the BROWSEINFOA: the folder chosen last, or an empty string.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  // The browser can take a selection only once it is initialised.
   if (message == BFFM_INITIALIZED) {
+    const char* start = reinterpret_cast<const char*>(data);
     char current[MAX_PATH] = {};
-    if (GetCurrentDirectoryA(sizeof current, current) > 0) {
-      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(current));
+    // The folder may have been removed since it was chosen.
+    if (!IsExistingFolder(start)) {
+      if (GetCurrentDirectoryA(sizeof current, current) == 0) {
+        return 0;
+      }
+      start = current;
     }
+    // TRUE says that the last argument is a path string, not an item list.
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
   }
   return 0;
 }
@@ -49,6 +63,8 @@
 }  // namespace
 
 bool ShowOpenFileDialog(HWND owner, char path[kPathBufferSize]) {
+  // The filter in use when a file was last chosen. The dialog counts its filters from 1.
+  static DWORD lastFilterIndex = 1;
   char filter[256];
   LoadFileFilter(filter, sizeof filter);
   char title[64];
@@ -60,20 +76,29 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = lastFilterIndex;
   dialog.lpstrFile = path;
   dialog.nMaxFile = kPathBufferSize;
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // Zero covers a cancel as well as a failure, so the caller sees both as no file chosen.
-  return GetOpenFileNameA(&dialog) != 0;
+  if (GetOpenFileNameA(&dialog) == 0) {
+    return false;
+  }
+  // On success the dialog has stored the index of the filter the user left selected.
+  lastFilterIndex = dialog.nFilterIndex;
+  return true;
 }
 
 bool ShowFolderBrowser(HWND owner, char path[kPathBufferSize]) {
   BROWSEINFOA browse = {};
   browse.hwndOwner = owner;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = SelectCurrentDirectory;
+  // The folder chosen last; empty until there is one. It is kept here because `path` is only an
+  // output and may hold anything on entry.
+  static char lastFolder[kPathBufferSize] = {};
+  browse.lpfn = SelectStartFolder;
+  browse.lParam = reinterpret_cast<LPARAM>(lastFolder);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
   if (chosen == nullptr) {
     return false;
@@ -86,5 +111,8 @@
     allocator->Free(chosen);
     allocator->Release();
   }
+  if (found) {
+    std::memcpy(lastFolder, path, std::strlen(path) + 1);
+  }
   return found;
 }
